The card tests leave much of what the card engine promises unchecked. Nothing pins the value, suit and card texts, the answers for keys just outside the deck, the redeal that shuffles a deck as it lies, hands built from deck places, or the order of the categories by strength. A mistake there could put a wrong name or a wrong card on the board while these tests still pass. Please extend the card tests to cover these promises, and have the existing key, shuffle, classification and verdict tests check the related details too. The engine itself must not change.

The engine's header promises more than these tests ask of it. The key test fills a `KeyMap` and reads cards from it, the shuffle test looks at two places of the deck after `ShuffleDeck`, and the big count test compares `countOfCode` with `expected`. The text functions, `ShuffleInPlace`, `BuildHandFromDeck`, `CategoryPlace` and `CategoryAtPlace` are documented just as exactly, but none of these tests calls them. They need only the standard library and plain values, so testing them is cheap.

I take every expectation either from the header's comments or from facts that the present tests already establish. That rules out some tempting checks. The text of a failed evaluation contains a description whose wording the header leaves open, and the wording tables behind the verdicts are specified only by their empty answer for a value without a row. Guessing either would produce a test of my assumptions, so I leave both out.

The smallest addition is in the key test. `FillKeyMap` is documented to fill slots 0 to 51 and to leave slot 52 as it is. Today the test starts from `KeyMap keyMap{}`, so slot 52 holds 0 beforehand, and a function that wrote 0 there would look the same as one that left it alone. If I put 77 there first and expect 77 afterwards, the two cases separate. The value 77 is no key of the deck, so it should not disturb the lookups that follow.

Keys outside the deck deserve their own test, because the promise is a different one: `CardFromKey` leaves the card as it is, and `DrawIdOfKey` answers -1. I use -1 and 52, the first value beyond each end, where an off-by-one bound would show. The card starts as `{7, 2, 3, 9}`, with every field different from its default, so a function that cleared the card would be caught as well as one that overwrote it with a real card.

For the texts, I check all fourteen values with an entry, including both 1 and 14 for the ace, and the four suit names in suit order. Three card names are enough to show that the draw id is taken apart correctly. Id 3 is the ace of spades, since the suit is the remainder by 4, id 4 is the two of clubs, and id 38 is 9 * 4 + 2, the ten of hearts. The values just beyond each range should have no text. I ask for that with `empty()` on the result, and 0 and 15 serve as the two outer values for `ValueText`.

The present shuffle test scripts 52 copies of the largest float below one and checks places 50 and 51. It does not notice how often the source was reseeded or how many values were drawn. The header describes one pass of 52 exchanges after a reseed, and `ScriptedRandom` already keeps `reseeds` and the remaining `script`. Expecting one reseed and an empty script therefore pins that sentence. An empty script alone would not exclude a longer pass, because the source then falls back to its engine, but the two checked places would probably go wrong in that case.

`ShuffleInPlace` differs from `ShuffleDeck` in one respect: it must not refill the deck first. A test that starts from 0 to 51 in order could not see that difference, so I start from the reversed deck, 51 down to 0. I script 52 zeros, which makes place 0 the partner of every exchange. Each exchange puts the current card on top and drops the previous top card into its place, so the whole pass brings the last card to the top and moves the others down one place.

With real values, the reversed deck 51, 50, 49 and so on down to 0 becomes 0, 51, 50 and so on down to 1. If the function refilled the deck first, the same script would give 51, 0, 1 and so on up to 50, and the comparison would fail at the first place. I compute the expected deck with `std::rotate` on reverse iterators instead of writing out 52 numbers. It describes the result independently of the loop of exchanges, so the test does not repeat the algorithm it checks.

`BuildHandFromDeck` takes a span, so the number of cards comes from the caller. I use the reversed deck again and ask for three cards from place 49, which reads places 49, 50 and 51, the very end of the deck. They hold keys 2, 1 and 0, and those stand for the four, three and two of clubs. A function that ignored `first` would read keys 51, 50 and 49 instead, and one that always built five cards would run past the span.

The category places fit best at the end of the count test, because `expected` already lists all nine codes. A `std::map` iterates in key order and a lower code is stronger, so the iteration visits the categories from strongest to weakest. Walking it with a counter checks both directions: code 2 belongs to place 0, code 9 to place 7, and code 20 to place 8. After the loop the counter is 9, which is the first place without a category, so it should give 0. Code 10 lies in the gap between 9 and 20 and should give -1.

Two smaller checks make the verdict test stricter. `RankedHand` keeps only the `value` of the classification and drops the `failure` beside it, so a failed hand would surface only later, as a confusing verdict. It should report an unexpected failure at once, together with the notation of the hand. For rows whose hands differ in category, the verdict should begin with "Hand (1)" exactly when the first hand's `CategoryPlace` is lower. That ties the order of the places to the outcome a player sees.

The rest follows from this. The opening comment should name the wider range of subjects, and `std::iota` and `std::rotate` need `<numeric>` and `<algorithm>`. I also include `<array>` directly, since the tests use it themselves. The existing checks all stay as strict as they are. What remains is to run the suite against the engine, because these expectations rest on its documented behaviour.

@@ -1,8 +1,12 @@
-// The card engine: keys, the shuffle, five cards classified, verdicts in the exercise's words.
+// The card engine: keys, texts, the shuffles, hands built from the deck, five cards classified,
+// the categories by strength, verdicts in the exercise's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,9 @@
 // Row k / 13 is clubs, diamonds, spades, hearts; column k % 13 runs two to king, then ace.
 TEST(Keys, EveryKeyGivesItsOwnCard) {
     KeyMap keyMap{};
+    keyMap[52] = 77;  // the spare slot is not the function's to fill
     FillKeyMap(keyMap);
+    EXPECT_EQ(keyMap[52], 77);
     constexpr std::array<std::int16_t, 4> kSuitOfRow{0, 1, 3, 2};
     for (std::int16_t k = 0; k < 52; ++k) {
         const auto value = static_cast<std::int16_t>(k % 13 == 12 ? 1 : k % 13 + 2);
@@ -27,6 +33,33 @@
     }
 }
 
+TEST(Keys, AKeyOutsideTheDeckLeavesTheCardAlone) {
+    KeyMap keyMap{};
+    FillKeyMap(keyMap);
+    for (const std::int16_t k : std::array<std::int16_t, 2>{-1, 52}) {
+        Card card{7, 2, 3, 9};
+        CardFromKey(k, keyMap, card);
+        EXPECT_EQ(card, (Card{7, 2, 3, 9})) << "key " << k;
+        EXPECT_EQ(DrawIdOfKey(k, keyMap), -1) << "key " << k;
+    }
+}
+
+// Draw ids run clubs, diamonds, hearts, spades within each value, the aces first.
+TEST(Texts, ValuesSuitsAndCardsReadAsDocumented) {
+    const std::array<std::string, 14> values{"A", "2", "3",  "4", "5", "6", "7",
+                                             "8", "9", "10", "J", "Q", "K", "A"};
+    for (std::int16_t value = 1; value <= 14; ++value)
+        EXPECT_EQ(ValueText(value), values[value - 1]) << "value " << value;
+    EXPECT_EQ((std::array{SuitName(0), SuitName(1), SuitName(2), SuitName(3)}),
+              (std::array<std::string, 4>{"Clubs", "Diamonds", "Hearts", "Spades"}));
+    EXPECT_EQ(CardName(3), "Ace of Spades");
+    EXPECT_EQ(CardName(4), "Two of Clubs");
+    EXPECT_EQ(CardName(38), "Ten of Hearts");
+    for (const std::string& text : {ValueText(0), ValueText(15), SuitName(-1), SuitName(4),
+                                    CardName(-1), CardName(52)})
+        EXPECT_TRUE(text.empty()) << text;
+}
+
 // The exchange partner of a place is u * 51, so the largest u below one reaches place 50, never
 // 51. (The scripted deals of the exercise tests prove the pass of exchanges.)
 TEST(Shuffle, TheLargestValuePartnersPlaceFifty) {
@@ -35,6 +68,34 @@
     Deck deck{};
     ShuffleDeck(deck, top);
     EXPECT_EQ((std::array{deck[50], deck[51]}), (std::array<std::int16_t, 2>{51, 49}));
+    EXPECT_EQ(top.reseeds, 1);
+    EXPECT_TRUE(top.script.empty());
+}
+
+// With place 0 as every partner, a pass brings the last card to the top and moves the others
+// down one place. The deck starts reversed, so a refill before the pass would show.
+TEST(Shuffle, InPlaceStartsFromTheDeckAsItLies) {
+    test_support::ScriptedRandom zeros;
+    zeros.script.assign(52, 0.0f);
+    Deck deck{};
+    std::iota(deck.rbegin(), deck.rend(), std::int16_t{0});
+    Deck expected = deck;
+    std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
+    ShuffleInPlace(deck, zeros);
+    EXPECT_EQ(deck, expected);
+    EXPECT_EQ(zeros.reseeds, 1);
+}
+
+// The last three places of a reversed deck hold keys 2, 1 and 0.
+TEST(BuildHandFromDeck, ReadsAsManyPlacesAsTheHandHasSlots) {
+    KeyMap keyMap{};
+    FillKeyMap(keyMap);
+    Deck deck{};
+    std::iota(deck.rbegin(), deck.rend(), std::int16_t{0});
+    std::array<Card, 3> built{};
+    BuildHandFromDeck(deck, 49, keyMap, built);
+    EXPECT_EQ(built, (std::array{test_support::cardOf("4c"), test_support::cardOf("3c"),
+                                 test_support::cardOf("2c")}));
 }
 
 // The textbook counts of all 2,598,960 hands, each dealt in a scrambled order of its cards.
@@ -56,6 +117,16 @@
                                        {5, 5108},   {6, 10200},   {7, 54912},
                                        {8, 123552}, {9, 1098240}, {20, 1302540}};
     EXPECT_EQ(countOfCode, expected);
+
+    // The map runs by code, lowest first, which is also strongest first.
+    int place = 0;
+    for (const auto& [code, hands] : expected) {
+        EXPECT_EQ(CategoryAtPlace(place), code);
+        EXPECT_EQ(CategoryPlace(static_cast<std::int16_t>(code)), place);
+        ++place;
+    }
+    EXPECT_EQ(CategoryAtPlace(place), 0);  // one past the high cards
+    EXPECT_EQ(CategoryPlace(10), -1);      // between the pair and the high card
 }
 
 // "As Ks Qs Js Ts", classified as a deal leaves it.
@@ -63,7 +134,9 @@
     Hand hand{};
     for (std::size_t i = 0; i < hand.size(); ++i)
         hand[i] = test_support::cardOf(notation.substr(3 * i, 2));
-    hand[0].category = EvaluatePokerHand(hand).value;
+    const Checked<std::int16_t> ranked = EvaluatePokerHand(hand);
+    EXPECT_FALSE(ranked.failure.has_value()) << notation;
+    hand[0].category = ranked.value;
     return hand;
 }
 
@@ -105,6 +178,11 @@
         const Verdict verdict = one[0].category == two[0].category ? CompareHands(one, two)
                                                                    : ReportCategoryWinner(one, two);
         EXPECT_EQ(verdict.text.value_or("<none>"), words) << first << " / " << second;
+        if (one[0].category != two[0].category) {
+            EXPECT_EQ(verdict.text.value_or("<none>").starts_with("Hand (1)"),
+                      CategoryPlace(one[0].category) < CategoryPlace(two[0].category))
+                << first << " / " << second;
+        }
         EXPECT_TRUE(verdict.callsForAttention) << first;
     }
 }
